The report output tests pass in cases that their names and comments rule out. The PDF test would accept a reading dropped at a page break when another is repeated, the Word test never writes text whose last line has no line end, and the failed-write test does not ask why a write onto an existing folder failed. Leftovers that are hidden or sit in a subfolder also go unnoticed. Please make these tests fail in such cases, for Word and PDF alike where failed writes are concerned, without weakening any existing check or changing the program.

These tests exist to prove that the written documents are complete and that a failed write is clean. Several of their checks are narrower than the names and comments above them. The problem lies in the test logic, not in the writers, so I want the assertions to cover what the comments already claim while everything asserted today stays asserted.

The clearest case is the long PDF report. The comment says that 200 readings run over several pages with none lost, but the code compares only `lines.first()` with "line 001" and `lines.at(199)` with "line 200". Suppose the pagination repeats "line 079" and drops "line 080". The list keeps its length, index 199 still holds "line 200", and the present test passes. A slip at a page break is the very fault that a multi-page test should catch.

The fix is to keep the expected readings as a list, build the report from that list, and compare the first 200 lines read back with it. With the same faulty output, position 80 holds "line 079" instead of "line 080", and the comparison fails. Checking a few more positions would be shorter, but it would depend on guessing where the page breaks fall, and that changes with the font metrics and the margins.

The wrapped line has a similar gap. Today the test concatenates up to three lines after the readings and counts the letter x, so a stray character between the pieces would not alter the count of 150. I join everything between the readings and the final line and compare it with the original 150-character string. That also removes the assumption of at most three pieces, because the join works for any number of them.

I also put a short line, "end", after the wide one. At present nothing follows the wrapped text, so a painter that advanced by only one line after wrapping would go unnoticed. The header of the painter says that a line wider than the page continues on the next line, so "end" has to come after the last piece. The minimum size rises from 202 to 203: 200 readings, at least two pieces and the final line. The middle slice therefore has `lines.size() - 201` entries, which is two when the size is 203.

The Word test has a gap at the end of the text. `kReport` finishes with a CR LF, so a writer that always discarded the part after the last CR LF would handle it correctly and still lose an unterminated final line. With the input "Anzahl 2", CR LF, "FE", such a writer would give one paragraph instead of two, and the new comparison fails on it. The header promises only that a last line end adds no paragraph, so expecting two paragraphs here follows directly from that contract.

The comment on the empty report calls it a valid document, yet only its paragraphs are read back. `zipIntact` checks every entry of the archive, so I call it there as well. I also stream `error` into the assertions on these writes, so that a failure shows the writer's own explanation instead of a bare false.

In the failed-write test, `error` is cleared between the Word and the PDF attempt on the missing folder, but not before the attempt on `taken.pdf`, and it is never examined after that attempt. If the writer returned false without a reason there, the variable would still hold the previous text and the test would pass. The Word writer is not tried against a folder at all. I run both writers against both bad targets in one loop, with a fresh or cleared `error` before each call, so an empty explanation fails in every combination. `SCOPED_TRACE` names the target when one does.

The check for leftovers needs widening too. `entryList(QDir::Files)` looks only at the top level and skips hidden files. A leftover named `.Bericht.pdf.tmp`, or a file left inside `taken.pdf`, gives an empty list today. Both outputs are written through temporary files, so leftovers of that kind are the realistic risk. I add a small helper that walks the directory recursively, includes hidden and system entries, and returns sorted relative paths.

The helper must not weaken the existing `isDir()` check. A plain list of names could not distinguish a folder `taken.pdf` from a file that had replaced it, so folder paths end with a slash. The expected result is exactly "taken.docx/" and "taken.pdf/" after every failed write. If the folder turned into a file, the slash would disappear and the comparison would fail. A newly created `gone` folder would show up as an extra entry. Sorting keeps the result independent of the order in which the file system returns names.

The same helper is useful after successful writes. The Word test now expects only `Bericht.docx` in its directory at the end, and the PDF test expects only `Bericht.pdf` after the first report. A writer that copied its temporary file over the target and forgot to delete it would pass at the moment, since no check on a successful write looks at the directory.

I considered forcing failures with a read-only directory, which would also show that an existing file survives. That depends on the user running the tests, because a privileged account can write there anyway, so the result would vary between machines. A missing parent folder and a folder in the target's place should fail for any user. I expect the folder case to set a message for both writers, since the Word writer's header says that a false result comes with a description and the PDF writer probably behaves the same way; running the test will confirm it. Apart from two Qt headers for the directory walk, nothing outside the test bodies and the helper is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "texts/texts.h"
@@ -34,6 +36,22 @@
     "12.03.2024 10:15:02        12        12,5 µm    FE\r\n"
     "12.03.2024 10:15:03        13\t      13,1 µm    FE\x01\r\n");
 
+// Every file and folder below a folder, hidden ones too, as sorted relative paths; a folder's
+// path ends with "/".
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 TEST(ReportOutputs, WordDocumentHoldsEveryLineInLucidaConsoleTenPoint) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bericht.docx"));
@@ -57,9 +75,17 @@
     EXPECT_EQ(fonts.count("<w:pitch w:val=\"fixed\"/>"), 3);
     EXPECT_TRUE(zipEntry(path, QStringLiteral("[Content_Types].xml")).contains("/word/document.xml"));
 
+    // A last line without a line end is a paragraph too.
+    const QStringList unended{QStringLiteral("Anzahl 2"), QStringLiteral("FE")};
+    ASSERT_TRUE(writeDocx(path, unended.join(QStringLiteral("\r\n")), &error)) << error.toStdString();
+    EXPECT_EQ(docxParagraphs(path), unended);
+
     // An empty report is still a valid, empty document.
-    ASSERT_TRUE(writeDocx(path, QString(), &error));
+    ASSERT_TRUE(writeDocx(path, QString(), &error)) << error.toStdString();
+    EXPECT_TRUE(zipIntact(path));
     EXPECT_EQ(docxParagraphs(path), QStringList{QString()});
+    // No temporary file stays beside the document.
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList{QStringLiteral("Bericht.docx")});
 }
 
 TEST(ReportOutputs, PdfHoldsTheReportInAMonospacedFontOnAsManyPagesAsItNeeds) {
@@ -72,40 +98,48 @@
         << error.toStdString();
     EXPECT_EQ(pdfLines(path), pdfLinesOf(report));
     EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList{QStringLiteral("Bericht.pdf")});
     // Courier New where it is installed, else its metric twin.
     EXPECT_TRUE(pdfFonts(path).contains(QLatin1String("LiberationMono")) ||
                 pdfFonts(path).contains(QLatin1String("CourierNew")))
         << pdfFonts(path).toStdString();
 
-    // 200 readings run over several pages, none lost; a long line is wrapped, not cut.
-    QString longReport;
-    for (int i = 1; i <= 200; ++i) longReport += QStringLiteral("line %1\r\n").arg(i, 3, 10, QLatin1Char('0'));
-    longReport += QString(150, QLatin1Char('x')) + QStringLiteral("\r\n");
-    ASSERT_TRUE(writeTextPdf(path, longReport, reportFont(pdfFontFamilies(), 10), QString(), &error));
+    // 200 readings run over several pages, each once and in order; a long line is wrapped, not
+    // cut, and the line after it follows its last piece.
+    QStringList numbered;
+    for (int i = 1; i <= 200; ++i) numbered << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString wide(150, QLatin1Char('x'));
+    const QString longReport = numbered.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + wide +
+                               QStringLiteral("\r\nend\r\n");
+    ASSERT_TRUE(writeTextPdf(path, longReport, reportFont(pdfFontFamilies(), 10), QString(), &error))
+        << error.toStdString();
     const QStringList lines = pdfLines(path);
     EXPECT_GE(pdfPages(path), 3);
-    ASSERT_GE(lines.size(), 202);
-    EXPECT_EQ(lines.first(), QStringLiteral("line 001"));
-    EXPECT_EQ(lines.at(199), QStringLiteral("line 200"));
-    EXPECT_EQ((lines.at(200) + lines.at(201) + (lines.size() > 202 ? lines.at(202) : QString())).count(QLatin1Char('x')),
-              150);
+    ASSERT_GE(lines.size(), 203);
+    EXPECT_EQ(QStringList(lines.mid(0, 200)), numbered);
+    EXPECT_EQ(QStringList(lines.mid(200, lines.size() - 201)).join(QString()), wide);
+    EXPECT_EQ(lines.last(), QStringLiteral("end"));
 }
 
 TEST(ReportOutputs, FailedWritesSayWhyAndLeaveNoFileBehind) {
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("gone/Bericht"));
-    QString error;
-    EXPECT_FALSE(writeDocx(missing + QStringLiteral(".docx"), kReport, &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(writeTextPdf(missing + QStringLiteral(".pdf"), kReport, reportFont(pdfFontFamilies()), {}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A folder in the target's place is not replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.docx")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
-    EXPECT_FALSE(writeTextPdf(dir.filePath(QStringLiteral("taken.pdf")), kReport, reportFont(pdfFontFamilies()), {},
-                              &error));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.pdf"))).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    const QStringList untouched{QStringLiteral("taken.docx/"), QStringLiteral("taken.pdf/")};
+    const QFont font = reportFont(pdfFontFamilies());
+    // A missing folder is not created; a folder in the target's place is not replaced or filled.
+    for (const QString& name : {QStringLiteral("gone/Bericht"), QStringLiteral("taken")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = dir.filePath(name);
+        QString error;
+        EXPECT_FALSE(writeDocx(target + QStringLiteral(".docx"), kReport, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entriesBelow(dir.path()), untouched);
+        error.clear();
+        EXPECT_FALSE(writeTextPdf(target + QStringLiteral(".pdf"), kReport, font, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entriesBelow(dir.path()), untouched);
+    }
 }
 
 TEST(ReportOutputs, SourceLineNamesTheMemoryOrTheOnlineTable) {
